The trigger parser tests claim to show that an oversized number cannot wrap round to a small valid one, but the single case for this does not prove it. Twenty nines stay out of range even after wrapping at 32 or 64 bits, so a reader with that fault would still pass. Please make the tests catch such a reader for the numbers on a trigger line (channel, key, controller, value, program, ID, blink count, display and seconds) and for the number in a TriggerN key. Otherwise a mistyped number could quietly set off the wrong alert.

The case I am starting from is `note 1 99999999999999999999 -> show 1 R`, which expects a message containing `key "9999`. The comment above the table says that a reader that let the value wrap round could end up with a small number that looks valid. The comment beside the case says "no overflow to a small number". The case is sound as a refusal, but it does not test what either comment says.

The arithmetic shows why. Twenty nines modulo 2^64 is 7766279631452241919, and modulo 2^32 it is 1661992959. Both are far above 127. Suppose the parser accumulated digits in an unsigned variable and ignored overflow. It would then compare one of those remainders with the upper limit, refuse the line and quote the word as written. The test would pass with exactly the fault it is meant to expose.

An input that reveals the fault has to land inside the allowed range after wrapping. The simplest choice is 2^32 or 2^64 plus a number the field accepts. For a key I take 60, which gives 4294967356 and 18446744073709551676. A reader that keeps only the low 32 bits turns the first into 60, and a reader that wraps at 64 bits turns the second into 60. In either case `ParseTrigger` would return a trigger, so `EXPECT_FALSE` would fail. A correct reader refuses both numbers, because both are greater than 127.

I want both widths, because they catch different mistakes. 4294967356 fits easily in 64 bits, so a reader that accumulates in 64 bits and narrows to `unsigned` before the range check is caught by the 32-bit number. A reader that accumulates in 64 bits and compares before narrowing handles that number correctly, but it can still overflow on the longer one. The twenty nines stay in the table, since they are still a valid refusal, but their trailing comment now says only that they are too large for 64 bits.

The key is not the only field at risk. The channel, the controller number, the controller value, the program number and the alert ID each have their own range, and they may not all go through the same reader, so each one gets a number of both widths. For the channel, key and ID I expect the label together with the quoted word, as their neighbouring cases do. For the controller, value and program I expect only the quoted number, which is enough to show which word is at fault and leaves the wording around it free.

The options before the arrow need the same treatment. A blink count of 4294967299 would wrap to 3, and a display of 4294967298 would wrap to 2, both of which are allowed. Seconds work differently, because they are stored as milliseconds and the multiplication by 1000 can overflow even when the number read does not. 4294968 seconds is 4294968000 ms, which is 2^32 plus 704, and 704 ms lies within the permitted 0.1 to 3600 seconds. For 64 bits, 18446744073709552 seconds comes to 2^64 plus 384 ms, which is also in range. Adding 2^32 to a small number of seconds would not aim at that multiplication.

The number in the trigger key matters most, because wrapping there would do more than accept a bad line. The table keeps only the last value of a repeated key. If `Trigger4294967297` were read as 1, its line would probably replace the real `Trigger1` without any report. The table would still hold one trigger, so a check of its size alone would not notice.

For that reason I give the keys a test of their own instead of more rows in an existing list. It loads `Trigger1` waiting for key 60, followed by two oversized keys waiting for 61 and 62. It expects one "not a trigger key" report for each oversized key, in file order. It then checks that a note-on for 60 still finds one trigger and that 61 and 62 find none. This pins down both the message and the consequence that a user of the settings file would care about.

I considered generating these inputs from the numeric limits, but 2^64 plus a small number does not fit in any standard integer type, so the larger values would need string arithmetic inside the test. Literals in the tables match the surrounding style, and the comments give the powers of two so that a reader can check the sums. The existing comment was wrong precisely because its sum was never written out, so the new one states both remainders of the twenty nines.

Nothing in the parser has to change for this. The triggers header documents ranges for most of these numbers, and the existing cases already expect out-of-range values to be refused with the word quoted, so I expect the new cases to pass as the program stands. That still has to be confirmed by running the suite. If one of them fails, it has found a real wrap-round, and the reader should be corrected rather than the case relaxed.

@@ -102,9 +102,12 @@
     // outlive the loop.
     const std::string tooLong = "note 1 1 -> show 1 R " + std::string(AlertTextLimit + 1, 'x');
     // A number has to be digits from end to end: "6o" is refused rather than read as 6, and "-1"
-    // is refused as well. Twenty nines do not fit in 64 bits, so a reader that let the value wrap
-    // round could end up with a small number that looks valid. Text is held to Latin-1 here,
-    // unlike text over OSC.
+    // is refused as well. A number too large for the variable it is read into has to be refused
+    // too, not wrapped round. Twenty nines alone cannot show that: their low 32 bits are
+    // 1661992959 and their low 64 bits 7766279631452241919, both out of range as well. So there
+    // are also numbers that lie 2^32 (4294967296) or 2^64 (18446744073709551616) above one that
+    // the field takes; these come back into range if the high bits are lost. Text is held to
+    // Latin-1 here, unlike text over OSC.
     const BadCase cases[] = {
         {"", "no \"->\""},
         {"note 1 60 show 1 R", "no \"->\""},
@@ -115,7 +118,19 @@
         {"note 1 128 -> show 1 R", "key \"128\" is not a number from 0 to 127"},
         {"note 1 -1 -> show 1 R", "key \"-1\""},
         {"note 1 6o -> show 1 R", "key \"6o\""},
-        {"note 1 99999999999999999999 -> show 1 R", "key \"9999"},  // no overflow to a small number
+        {"note 1 99999999999999999999 -> show 1 R", "key \"9999"},  // too large for 64 bits
+        // 2^32 and 2^64 plus a number the field takes: 1 for the channel, 60 for the key, 7 for
+        // the controller, 64 for its value and 5 for the program.
+        {"note 4294967297 60 -> show 1 R", "channel \"4294967297\""},
+        {"note 18446744073709551617 60 -> show 1 R", "channel \"18446744073709551617\""},
+        {"note 1 4294967356 -> show 1 R", "key \"4294967356\""},
+        {"note 1 18446744073709551676 -> show 1 R", "key \"18446744073709551676\""},
+        {"cc 1 4294967303 -> show 1 R", "\"4294967303\""},
+        {"cc 1 18446744073709551623 -> show 1 R", "\"18446744073709551623\""},
+        {"cc 1 7 4294967360 -> show 1 R", "\"4294967360\""},
+        {"cc 1 7 18446744073709551680 -> show 1 R", "\"18446744073709551680\""},
+        {"program 1 4294967301 -> show 1 R", "\"4294967301\""},
+        {"program 1 18446744073709551621 -> show 1 R", "\"18446744073709551621\""},
         {"cc 1 7 128 -> show 1 R", "value \"128\""},
         {"note 1 60 100 -> show 1 R", "takes a channel and a key"},  // notes have no value
         {"cc 1 -> show 1 R", "takes a channel, a controller"},
@@ -125,6 +140,8 @@
         {"note 1 60 -> hide", "needs a command, an ID and a colour"},
         {"note 1 60 -> blink 1 R", "unknown command \"blink\""},
         {"note 1 60 -> show 128 R", "ID \"128\" is not a number from 0 to 127"},
+        {"note 1 60 -> show 4294967297 R", "ID \"4294967297\""},  // 2^32 + 1, then 2^64 + 1
+        {"note 1 60 -> show 18446744073709551617 R", "ID \"18446744073709551617\""},
         {"note 1 60 -> show 1 purple", "unknown colour \"purple\""},
         {"note 1 60 -> show 1 R \u263a", "outside Latin-1"},
         {tooLong.c_str(), "493 characters long"},
@@ -206,6 +223,15 @@
         {"note 1 60 for 2,5 -> show 1 R", "seconds \"2,5\""},
         {"note 1 60 blink 21 -> show 1 R", "blink \"21\" is not a number from 0 to 20"},
         {"note 1 60 on 0 -> show 1 R", "display \"0\" is not all or a number from 1 to 99"},
+        // 2^32 and 2^64 plus 3 blinks or display 2. Seconds become milliseconds, so there it is
+        // the product that must not wrap: 4294968 s are 2^32 + 704 ms, and 18446744073709552 s
+        // are 2^64 + 384 ms.
+        {"note 1 60 blink 4294967299 -> show 1 R", "blink \"4294967299\""},
+        {"note 1 60 blink 18446744073709551619 -> show 1 R", "blink \"18446744073709551619\""},
+        {"note 1 60 on 4294967298 -> show 1 R", "display \"4294967298\""},
+        {"note 1 60 on 18446744073709551618 -> show 1 R", "display \"18446744073709551618\""},
+        {"note 1 60 for 4294968 -> show 1 R", "seconds \"4294968\""},
+        {"note 1 60 for 18446744073709552 -> show 1 R", "seconds \"18446744073709552\""},
         {"note 1 60 blink 1 blink 2 -> show 1 R", "\"blink\" is given twice"},
         {"note 1 60 loud 3 -> show 1 R", "unknown option \"loud\""},
         {"note 1 60 for 2 100 -> show 1 R", "unknown option \"100\""},
@@ -325,6 +351,27 @@
     EXPECT_TRUE(table.Match(Code(0x90, 62, 1)).empty());
 }
 
+TEST(TriggerTable, ATooLargeKeyNumberDoesNotWrapRoundToAnotherTrigger)
+{
+    TriggerTable table;
+    // 2^32 + 1 and 2^64 + 1. Read as 1, either would count as a repeat of Trigger1 and replace its
+    // line, and the table would still hold one trigger.
+    const std::vector<std::string> problems = table.Load({
+        {"Trigger1", "note 1 60 -> show 1 R"},
+        {"Trigger4294967297", "note 1 61 -> show 2 R"},
+        {"Trigger18446744073709551617", "note 1 62 -> show 3 R"},
+    });
+    const std::vector<std::string> expected = {
+        "Trigger4294967297 skipped: not a trigger key (Trigger1 to Trigger128)",
+        "Trigger18446744073709551617 skipped: not a trigger key (Trigger1 to Trigger128)",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Match(Code(0x90, 60, 100)).size(), 1u);
+    EXPECT_TRUE(table.Match(Code(0x90, 61, 100)).empty());
+    EXPECT_TRUE(table.Match(Code(0x90, 62, 100)).empty());
+}
+
 TEST(TriggerSettings, ARepeatedKeyKeepsItsLastValueAndOtherKeysAreNotTriggers)
 {
     AlertSettings settings;
